The MIKEY payload fuzz target barely tests what an accepted payload answers when it is asked something. A time stamp is compared only with itself at zero skew. The parameter lookup of a security policy and the SSRC lookups of a header's crypto-session map are not called at all. For accepted payloads, the target should also check NTP time stamps against clocks ahead and behind, on both sides of the allowed offset. It should check that policy and SSRC lookups agree with the parsed entries, including repeated and absent ones. Input layout and existing checks stay as they are.

The header comment of this target promises three things about an accepted payload: it lies inside the bytes, it writes itself into its own length, and what it writes parses back into the same bytes. All three concern the wire form. The rest of the program also asks parsed payloads questions, and the answers are hardly tested here. The one exception is the block for `t`, which calls `checkOffset(0)` and `isWithin(t->ts(), 0)`.

That block is weak because the clock it passes is the time stamp itself. The difference is always zero, so an `isWithin` that returned true for every NTP time stamp would pass. So would one that got the sign wrong for a clock behind the stamp, or one that mishandled the wrap of the NTP era. The header describes `isWithin` as the responders' replay check, so both its accepting and its refusing side deserve fuzzed values.

The documented contract is precise enough to test without a second implementation. An NTP stamp passes when it lies at most `allowedOffset` seconds before or after now. If the clock is moved by exactly `skew` seconds, the answer must be true for an offset of `skew` and false for `skew - 1`, in both directions. Whole seconds occupy the upper 32 bits of an NTP stamp, so the distance is `skew` shifted left by 32. Adding it to or subtracting it from a `uint64_t` wraps in a defined way, which is exactly the era wrap the contract covers. A counter or unknown type must answer false in all these cases, so comparing the accepting calls with `ntp` covers those types too.

Take a type 0 stamp of 0xFFFFFFFF80000000 as the last bytes of the input. Today the target asks only whether it lies within 0 seconds of itself, gets true and finishes. With the new check, the last byte is 0x00, so `skew` is 1. The clock ahead becomes 0x0000000080000000, in the next era. `isWithin` must accept it with an offset of 1 and refuse it with an offset of 0, and the same holds for the clock one second behind.

I take the skew from the last input byte plus one, which gives 1 to 256 seconds. A new selector byte at the front would shift the meaning of every input already saved for this target, so I avoid that. The last byte always exists at this point, because an accepted payload has already been checked to be non-empty and inside the input. Starting at 1 also keeps `skew - 1` from wrapping below zero. Such small distances stay far from half an era, where before and after would become ambiguous.

For the security policy, `getParameterType` promises the first parameter of a type, or null. I record the first parameter per type in one pass over `params()`, then ask for all 256 types and compare pointers. If a payload holds type 1 with value 16 and then type 1 with value 20, type 1 must return the first of them, and the other 255 types must return null. Asking only for the types present would never exercise the null answer. The cost is 256 lookups per accepted policy payload, which is acceptable for inputs of ordinary fuzzing size.

For the header payload, crypto session n is entry n - 1, and `csIdOf` returns the number of the first entry with the SSRC, or 0 when there is none. I search `entries()` independently and compare `csIdOf`, `policyNoOf` and `rocOf` with the entry found. I also ask for each SSRC plus one, which is usually absent. With SSRCs 0x10, 0x11 and 0x10, the answers must be 1 for 0x10, 2 for 0x11 and 0 for 0x12. When the SSRC is absent I check only `csIdOf`, because the header states no value for the other two. That they use the same first entry is my inference from the shared private `find`, and it probably holds.

I considered comparing every accessor of `payload` with the same accessor of `again`. The written bytes of both are already compared, apart from unknown time stamp types, so that would mostly repeat an existing check. It would also assume that every field that is read is written back, which is already untrue for those time stamps. Checking each answer against the entries of the same object needs no such assumption.

Each rule goes into its own small function next to `written`, so the entry point only picks the one that suits the payload's class. The zero-skew check moves into the time stamp function with its meaning intact. The checks themselves are the test here, so what they must pin down is the exact boundary, the first of several equal entries, and the absent entry. The header comment gains a sentence about lookups, and the map's own header is included because its types are now named directly.

@@ -1,12 +1,15 @@
 // Parses fuzzed bytes as one MIKEY payload of the class the first byte picks.
 // A payload that is accepted lies inside the bytes, writes itself into its
-// own length, and what it writes parses back into the same bytes.
+// own length, and what it writes parses back into the same bytes. Its lookups
+// and clock comparisons agree with the fields it holds.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "streamsvr/fuzz/FuzzSupport.h"
+#include "streamsvr/protocol/mikey/payload/MikeyCsIdMapSRTP.h"
 #include "streamsvr/protocol/mikey/payload/MikeyPayloadHDR.h"
 #include "streamsvr/protocol/mikey/payload/MikeyPayloadKEMAC.h"
 #include "streamsvr/protocol/mikey/payload/MikeyPayloadKeyData.h"
@@ -48,6 +51,48 @@
     return bytes;
 }
 
+// Only an NTP time stamp compares with a clock: it lies within no skew of
+// itself, and within skew seconds, but not one less, of a clock that far away.
+void checkClock(const CMikeyPayloadT& t, uint32_t skew)
+{
+    const bool ntp = t.tsType() == T_TYPE_NTP_UTC || t.tsType() == T_TYPE_NTP;
+    check(t.checkOffset(0) == ntp && t.isWithin(t.ts(), 0) == ntp);
+    // Seconds are the upper half of a stamp; the clock may wrap into another era.
+    const uint64_t distance = static_cast<uint64_t>(skew) << 32;
+    check(t.isWithin(t.ts() + distance, skew) == ntp && t.isWithin(t.ts() - distance, skew) == ntp);
+    check(!t.isWithin(t.ts() + distance, skew - 1) && !t.isWithin(t.ts() - distance, skew - 1));
+}
+
+// A type finds the first parameter that carries it, or null.
+void checkPolicy(const CMikeyPayloadSP& sp)
+{
+    std::array<const MikeyPolicyParam*, 256> first = {};
+    for (const MikeyPolicyParam& param : sp.params()) {
+        if (first[param.type] == nullptr) {
+            first[param.type] = &param;
+        }
+    }
+    for (size_t type = 0; type < first.size(); ++type) {
+        check(sp.getParameterType(static_cast<uint8_t>(type)) == first[type]);
+    }
+}
+
+// An SSRC finds the first crypto session that carries it, or number 0.
+void checkSsrc(const CMikeyCsIdMapSRTP& map, uint32_t ssrc)
+{
+    const std::vector<MikeySrtpCs>& entries = map.entries();
+    size_t index = 0;
+    while (index < entries.size() && entries[index].ssrc != ssrc) {
+        ++index;
+    }
+    if (index == entries.size()) {
+        check(map.csIdOf(ssrc) == 0);
+        return;
+    }
+    check(map.csIdOf(ssrc) == index + 1);
+    check(map.policyNoOf(ssrc) == entries[index].policyNo && map.rocOf(ssrc) == entries[index].roc);
+}
+
 } // namespace
 
 // The log lines are still formatted, but not written.
@@ -78,10 +123,21 @@
     if (t == nullptr || t->tsType() <= T_TYPE_COUNTER) {
         check(written(*again) == first);
     }
-    // Only an NTP time stamp compares with a clock; it lies within no skew of itself.
     if (t != nullptr) {
-        bool ntp = t->tsType() == T_TYPE_NTP_UTC || t->tsType() == T_TYPE_NTP;
-        check(t->checkOffset(0) == ntp && t->isWithin(t->ts(), 0) == ntp);
+        // The last byte picks a skew of 1 to 256 seconds.
+        checkClock(*t, bytes.back() + 1u);
+    }
+    const CMikeyPayloadSP* sp = dynamic_cast<const CMikeyPayloadSP*>(payload.get());
+    if (sp != nullptr) {
+        checkPolicy(*sp);
+    }
+    const CMikeyPayloadHDR* hdr = dynamic_cast<const CMikeyPayloadHDR*>(payload.get());
+    if (hdr != nullptr) {
+        for (const MikeySrtpCs& cs : hdr->csIdMap().entries()) {
+            checkSsrc(hdr->csIdMap(), cs.ssrc);
+            // The next SSRC is usually one that the map lacks.
+            checkSsrc(hdr->csIdMap(), cs.ssrc + 1);
+        }
     }
     return 0;
 }
